The out-of-range test exercises only part of the checked access. Board cases go through a board that can be written to, never a constant one. Byte cases stop at single bytes and 16-bit words, so 32-bit reads, signed or not, an empty resource and an extremely large offset go untested. The question callers ask before reading, whether a span of bytes lies inside the resource, has no test at all. Please cover these, including reads and spans that are valid, so that a lost or wrong bounds check shows up here and not as silently wrong data.

The test works by giving each bad access a name. The data function lists the name together with the text of the expected check, and readOutOfRange runs the matching access in a child process. Today the board names are "row 0", "column 10" and "row 10, written", and the byte names are "the byte after the end", "a word over the end" and "a negative offset". The mechanism is sound. What is missing is breadth.

TMatrix has two call operators, one for a board that may change and one for a constant board. Overload resolution depends on the constness of the object, not on whether the result is assigned. The existing board cases use a non-const board, so even those that merely read go through the mutable operator. If the constant operator lost its check, none of these cases would notice.

For the constant board I use std::as_const on the existing position, which selects the other overload without a second object. The coordinates deserve some care. Row 2 with column 0 maps to index (2 - 1) * 9 + (0 - 1), which is 8, and that is the cell of row 1, column 9. Without the check this read stays inside the array and returns a wrong but valid cell, which no sanitizer would flag. Row 10 with column 1 maps to index 81, the first one after the 81 cells. The two cases therefore cover both kinds of damage.

On the byte side, the widest bad read today is u16(2). The readers u32 and i32 are built on u16 and u8, so they inherit the check at present. That is a property of how they are written, however, and a later version could well load four bytes at once. With three bytes available, a read of four bytes at offset 0 lacks only the last one, which is the tightest case. Under the present lines the name "a double word over the end" matches no branch and the child returns 0. Under the new ones u32(0) reaches byte 3 and aborts with "a read inside the resource's bytes".

Two more single-byte cases belong there. Offset 0 is valid in any resource that has content, so an empty resource is the place where a check that forgets the size would let it through. The largest qint64 is the natural opposite of the existing offset of -1. I use it only with u8, because u16 computes offset + 1, and that addition could itself overflow before any check has run. A test that relies on undefined behaviour would prove nothing.

The has function needs a different approach. It returns a bool and never aborts, so a child process would be wasted on it. A separate data-driven test inside the parent is simpler, with an offset, a length and the expected answer in each row. I prefer this to a handful of QVERIFY lines, because a failing row is then reported by name and the remaining rows still run.

The rows describe a resource of three bytes. Offset 0 with length 3 fits, and so does offset 2 with length 1. Offset 3 with length 0 also fits, because has accepts an offset equal to the size when nothing is asked for. Offset 4 with length 0 does not, since the offset already lies beyond the end. Negative values are refused for the offset and for the length separately, so each of those two conditions has a row of its own.

The most valuable row is offset 1 with the largest length. The present comparison is length <= size() - offset, which here asks whether the largest qint64 is at most 2, and the answer is false. A more obvious formulation, offset + length <= size(), would overflow and, with wraparound, come out negative and answer true. This row guards against that rewrite. The largest offset with length 1 covers the same risk from the other side.

The test that valid access does not stop has to grow as well, because a check that refuses too much would pass all the aborting cases. I put a blue piece at row 1, column 1 and read both corners through the constant board, and I compare cells.front() to confirm that the first valid position uses the first element. The existing comparison with cells.back() stays as it is.

For the 32-bit reads I choose bytes that make mistakes obvious. The bytes 1, 2, 3, 4 read low byte first give 0x04030201, so any swapped pair yields a different number. For the signed read I use FE FF FF FF, which must come out as -2. An accidental widening or a lost sign conversion would show there, while a small positive value would hide it. Both reads use exactly four bytes, so offset 0 is also the last place where they fit.

The names passed to the child have to match the data rows letter for letter. A mistyped one falls through to return 0, the child exits normally, and the row should then fail, since a crash is expected. So the new names cannot pass by accident. Beyond that, the file only needs the standard headers for std::numeric_limits and std::as_const, plus one shared constant for the largest qint64, because both the child's read and the has rows use it.

@@ -6,7 +6,13 @@
 #include <QProcess>
 #include <QTest>
 
+#include <limits>
+#include <utility>
+
 namespace {
+// The largest offset or length that can be asked for; adding 1 to it would already overflow.
+constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+
 // The out-of-range reads, each run in a child process of this test.
 int readOutOfRange(const QByteArray& which)
 {
@@ -23,6 +29,12 @@
     // assignment too.
     if (which == "row 10, written")
         return position(10, 1) = 1;
+    // A constant board is read through a call operator of its own. Row 2, column 0 would land on
+    // the cell of row 1, column 9, so without the check the read would look perfectly fine.
+    if (which == "column 0, read-only")
+        return std::as_const(position)(2, 0);
+    if (which == "row 10, read-only")
+        return std::as_const(position)(10, 1);
     if (which == "the byte after the end")
         return reader.u8(3);
     // Offset 2 is still inside the three bytes, but a word there also needs byte 3. A check of the
@@ -31,6 +43,19 @@
         return reader.u16(2);
     if (which == "a negative offset")
         return reader.u8(-1);
+    // Four bytes from offset 0 lack only the last one, byte 3.
+    if (which == "a double word over the end")
+        return static_cast<int>(reader.u32(0));
+    if (which == "a signed double word over the end")
+        return reader.i32(0);
+    // Only a single byte is read here: the wider reads would add to the offset and overflow.
+    if (which == "the largest offset")
+        return reader.u8(Largest);
+    // Without any bytes even offset 0 is outside.
+    if (which == "the first byte of an empty resource") {
+        const QByteArray empty;
+        return ByteReader(empty).u8(0);
+    }
     // Reached when a tag matches no branch or a read did not stop. The child then exits normally
     // and the parent's comparison with CrashExit fails.
     return 0;
@@ -46,6 +71,8 @@
     void outOfRangeReadsAbortWithAMessage_data();
     void outOfRangeReadsAbortWithAMessage();
     void readsInsideDoNotStop();
+    void hasTellsWhetherAReadFits_data();
+    void hasTellsWhetherAReadFits();
 };
 
 void TestChecks::outOfRangeReadsAbortWithAMessage_data()
@@ -56,9 +83,15 @@
     QTest::newRow("row 0") << "row and column on the board";
     QTest::newRow("column 10") << "row and column on the board";
     QTest::newRow("row 10, written") << "row and column on the board";
+    QTest::newRow("column 0, read-only") << "row and column on the board";
+    QTest::newRow("row 10, read-only") << "row and column on the board";
     QTest::newRow("the byte after the end") << "a read inside the resource's bytes";
     QTest::newRow("a word over the end") << "a read inside the resource's bytes";
     QTest::newRow("a negative offset") << "a read inside the resource's bytes";
+    QTest::newRow("a double word over the end") << "a read inside the resource's bytes";
+    QTest::newRow("a signed double word over the end") << "a read inside the resource's bytes";
+    QTest::newRow("the largest offset") << "a read inside the resource's bytes";
+    QTest::newRow("the first byte of an empty resource") << "a read inside the resource's bytes";
 }
 
 void TestChecks::outOfRangeReadsAbortWithAMessage()
@@ -90,10 +123,47 @@
     // Cell (9, 9) is also the last element of the storage, so the largest valid position uses the
     // array to its end and no further.
     QCOMPARE(position.cells.back(), RedPiece);
+    // The opposite corner is the first element, and a constant board finds both corners too.
+    position(1, 1) = BluePiece;
+    QCOMPARE(position.cells.front(), BluePiece);
+    QCOMPARE(std::as_const(position)(1, 1), BluePiece);
+    QCOMPARE(std::as_const(position)(9, 9), RedPiece);
     const QByteArray bytes("\x01\x02\x03", 3);
     // Offset 1 is the last one where a word fits in three bytes. Bytes 0x02 and 0x03 are read low
     // byte first, giving 0x0302.
     QCOMPARE(ByteReader(bytes).u16(1), 0x0302);
+    // A double word fits exactly into four bytes, again low byte first.
+    const QByteArray ascending("\x01\x02\x03\x04", 4);
+    QCOMPARE(ByteReader(ascending).u32(0), 0x04030201u);
+    const QByteArray minusTwo("\xFE\xFF\xFF\xFF", 4);
+    QCOMPARE(ByteReader(minusTwo).i32(0), -2);
+}
+
+void TestChecks::hasTellsWhetherAReadFits_data()
+{
+    // Each row asks about a resource of three bytes.
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("all bytes") << qint64(0) << qint64(3) << true;
+    QTest::newRow("the last byte") << qint64(2) << qint64(1) << true;
+    QTest::newRow("no bytes at the end") << qint64(3) << qint64(0) << true;
+    QTest::newRow("no bytes past the end") << qint64(4) << qint64(0) << false;
+    QTest::newRow("one byte too many") << qint64(0) << qint64(4) << false;
+    QTest::newRow("a negative offset") << qint64(-1) << qint64(1) << false;
+    QTest::newRow("a negative length") << qint64(1) << qint64(-1) << false;
+    // The sum of offset and length overflows in these two, so it must not be what is compared.
+    QTest::newRow("the largest length") << qint64(1) << Largest << false;
+    QTest::newRow("the largest offset") << Largest << qint64(1) << false;
+}
+
+void TestChecks::hasTellsWhetherAReadFits()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    QFETCH(bool, fits);
+    const QByteArray bytes("\x01\x02\x03", 3);
+    QCOMPARE(ByteReader(bytes).has(offset, length), fits);
 }
 
 int main(int argc, char** argv)
